Ending a scripted failure of the in-process sound server early leaves its clients behind. When a test calls failSubscription or failListRequests with 0 attempts while that request is failing, the failure stops, but the change counter does not move and the earlier failures still count towards the message to the user. It should behave like a retry that succeeds. Also, when failListRequests starts a failure while the server is unreachable, lists kept from an earlier failure can reappear once it is back. The lists should then stay empty until a read succeeds.

The in-process server scripts two requests that can fail: the subscription to device events and the reading of the device lists. Each has a FailingRequest with the failures still to come, the server's text and a failing flag. Beside it sits a RequestRetry, which counts failures in a row and tells the user when there are too many. An attempt is made in two situations: at once when a test scripts the failure, and again at the start of a period in retryRequests.

Only the second situation knows what a recovery is. In retryRequests a failing request whose attempt succeeds increments changes, and its RequestRetry gets succeeded() after the lock is released. In failSubscription and failListRequests the result of FailsThisTime is looked at only for failure. If the attempt succeeds there, the code does nothing, whether the request was fine before or was in the middle of a row of failures.

That matters when a test passes 0 attempts to end a failure early. FailsThisTime sets failing to false because attemptsLeft is 0, so the failure is over. From then on retryRequests skips the request, because it only looks at requests whose failing flag is set. Nobody increments the counter and nobody calls succeeded(), neither now nor at a later period.

Take a server that lists "mic" with the counter at some value C. A test calls failListRequests(5, "Timeout"), which keeps the lists with "mic" in them, and then removes "mic", which moves the counter to C+1. A client that sees C+1 reads the lists and still gets "mic". The test then calls failListRequests(0, ""). Under the present lines the live lists are back but the counter remains at C+1, so a client that compares counters has no reason to read again. It should get C+2 at that point, exactly as after a successful retry.

The RequestRetry has the matching fault. After failSubscription(2, "Timeout") and one period, it has counted 2 failures. A call with 0 attempts ends the failure but leaves that count at 2. A later failSubscription(1, "Timeout") brings it to 3, which is ReportAfter, so the user is told that the request keeps failing after a single fresh failure. With the recovery passed on, the count returns to nothing and the later failure is the first of a new row.

There is a related fault in the snapshots. failListRequests copies the lists into staleSources and staleSinks only when the listing is not failing yet and the server is reachable. If the failure starts while the server is unreachable, the vectors keep whatever an earlier failure put there. The header promises that the lists keep what they were before the first failure, and an unreachable server lists nothing. So once the server is back, a device removed long ago can reappear. Without an earlier failure the vectors are empty, which is the right answer but only by luck.

The root of the first two faults is that an attempt has three outcomes and the code expresses two. It can fail, it can succeed after failures, or it can succeed when nothing was wrong. The third must stay silent: 0 attempts on a healthy request must neither move the counter nor touch the RequestRetry, as today. I therefore want an Attempt result with those three values, computed in one place from the flag before the attempt and from attemptsLeft.

I could instead patch the two scripting functions with a check of the old flag, an increment and a call to succeeded(). That would repeat the recovery rule four times, twice when scripting and twice when retrying, and the rule was missed precisely because it stood only in the retry. A member of Core is the better home, since the counter that a recovery moves belongs to Core and both are used under the same lock. Every path then gets the increment from the same lines.

The RequestRetry moves into FailingRequest, because the two are always used in pairs. FailingRequest then needs a constructor that takes the failure text, and Core passes SubscriptionFailureText and ListFailureText as it does for the separate members now. A small helper turns an Attempt into failed() or succeeded(), or into no call. It has to run with Core::lock released, as the present calls do, because failed() may post a message to the user and I do not want that to happen under the server's mutex.

With both requests in the same shape, retryRequests can be a loop over the two of them instead of two copies of the same block. The order stays subscription first, then listing. One detail shifts: the lock is taken once per request rather than once for both, so another thread may see the counter between the two increments. It sees a valid value either way, and the reachability check is made each time. If the server goes away between the two, the listing simply is not retried and its remaining failures are not used up.

For the snapshots, entering a failure should always replace them. When the server is reachable they are the live lists, as today, and when it is not they are empty vectors. A repeated call while the listing is already failing still leaves them alone, so they keep describing the moment before the first failure. The comments on the members and in failListRequests have to say this, because the present ones say that the earlier snapshots stay when the server is unreachable.

The scripts in use today should see no difference. The tests script failures with counts such as failSubscription(6, "Timeout") and failListRequests(1, "Internal error"). For the latter, the first attempt fails at once with attemptsLeft going from 1 to 0. The next period succeeds, increments the counter once and calls succeeded(), before and after. Raising the count while a request is failing also keeps its meaning: the frozen counter stays, and the row of failures continues.

The wider signatures do not need to move. failSubscription and failListRequests keep their parameters, and everything new lives inside this translation unit, so the header stays as it is. Its promise that the counter moves once the request succeeds becomes true for a success at the scripting call too. A call with 0 attempts while the server is unreachable also counts as a recovery. I accept that, because the scripting call already makes its first attempt without looking at reachability.

Tests should pin the new cases down. One should fail the listing, remove a source, end the failure with 0 attempts, and expect both the live list and a counter higher by exactly 1 than before that call. Another should expect that 0 attempts on a healthy request leave the counter alone. A third should run one listing failure to its end, remove the device, make the server unreachable, start a second failure, bring the server back and expect an empty list until a pump lets the read succeed. The count in RequestRetry is best checked through the message to the user, if the tests have a way to observe it.

@@ -189,22 +189,27 @@
 
 namespace {
 
+// What one attempt of a request came to. Recovered is a success that ends a row of failures; any
+// other success is Untroubled, and nobody is told of it.
+enum class Attempt { Untroubled, Failed, Recovered };
+
 // A request of the server scripted to fail a number of times in a row.
 struct FailingRequest {
+    explicit FailingRequest(const char* failureText) : retry(failureText) {}
+
     int attemptsLeft = 0; // failures still to come
     std::string serverText;
     bool failing = false; // the last attempt failed
+    RequestRetry retry;   // told of the attempts by TellRetry
 };
 
-// One attempt of a request scripted to fail; true when it failed.
-bool FailsThisTime(FailingRequest& request)
-{
-    // With attemptsLeft 2, the first and second attempts fail. The third succeeds and clears
-    // failing.
-    request.failing = request.attemptsLeft > 0;
-    if (request.failing)
-        --request.attemptsLeft;
-    return request.failing;
+// Callers hold no Core::lock here because a failure may post a message to the user.
+void TellRetry(RequestRetry& retry, Attempt made, const std::string& serverText)
+{
+    if (made == Attempt::Failed)
+        retry.failed(serverText);
+    else if (made == Attempt::Recovered)
+        retry.succeeded();
 }
 
 } // namespace
@@ -232,17 +237,15 @@
     std::map<std::string, std::string> refusedReads;  // source -> server's text
     std::map<std::string, std::string> refusedWrites; // sink -> server's text
 
-    FailingRequest subscription;
+    FailingRequest subscription{SubscriptionFailureText};
     // The counter value reported while the subscription fails. It is frozen at the moment failing
     // began.
     uint64_t changesWhenUnsubscribed = 0;
-    FailingRequest listing;
-    // Lists captured when listing began to fail. They are served instead of the live lists until a
-    // retry succeeds.
+    FailingRequest listing{ListFailureText};
+    // Lists captured when listing began to fail, empty if the server was unreachable then. They are
+    // served instead of the live lists until an attempt succeeds.
     std::vector<SourceInfo> staleSources;
     std::vector<SinkInfo> staleSinks;
-    RequestRetry subscriptionRetry{SubscriptionFailureText};
-    RequestRetry listingRetry{ListFailureText};
 
     std::vector<SourceInfo> listSources() const
     {
@@ -257,6 +260,22 @@
         for (const Device& d : sinks)
             list.push_back(SinkInfo{d.name, d.description, d.name == defaultSink});
         return list;
+    }
+
+    // Makes one attempt of `request`. With attemptsLeft 2, the first and second attempts fail and
+    // the third recovers.
+    Attempt attempt(FailingRequest& request)
+    {
+        const bool wasFailing = request.failing;
+        request.failing = request.attemptsLeft > 0;
+        if (request.failing) {
+            --request.attemptsLeft;
+            return Attempt::Failed;
+        }
+        if (!wasFailing)
+            return Attempt::Untroubled;
+        ++changes; // events or lists were missed: clients read the lists again
+        return Attempt::Recovered;
     }
 
     // Streams of `kind` whose device has a refused read or write pending,
@@ -643,72 +662,58 @@
 
 void InProcessServer::failSubscription(int attempts, const std::string& serverText)
 {
-    bool failed = false;
+    Attempt made = Attempt::Untroubled;
     {
         std::lock_guard<std::mutex> guard(core_->lock);
         // The counter is frozen only on entering failure, so repeated calls while already failing
         // keep the earlier value. The first attempt is made at once: attempts 1 fails now and the
-        // next pump's retry succeeds, while attempts 0 does not fail at all.
+        // next pump's retry succeeds, while attempts 0 succeeds now and ends a failure under way.
         if (!core_->subscription.failing)
             core_->changesWhenUnsubscribed = core_->changes;
         core_->subscription.attemptsLeft = attempts;
         core_->subscription.serverText = serverText;
-        failed = FailsThisTime(core_->subscription);
-    }
-    if (failed)
-        core_->subscriptionRetry.failed(serverText);
+        made = core_->attempt(core_->subscription);
+    }
+    TellRetry(core_->subscription.retry, made, serverText);
 }
 
 void InProcessServer::failListRequests(int attempts, const std::string& serverText)
 {
-    bool failed = false;
-    {
-        std::lock_guard<std::mutex> guard(core_->lock);
-        // Snapshots are taken only on entering failure while reachable. Otherwise the earlier
-        // snapshots stay.
-        if (!core_->listing.failing && core_->reachable) {
-            core_->staleSources = core_->listSources();
-            core_->staleSinks = core_->listSinks();
+    Attempt made = Attempt::Untroubled;
+    {
+        std::lock_guard<std::mutex> guard(core_->lock);
+        // Snapshots are taken only on entering failure, and an unreachable server lists nothing.
+        // While already failing, the earlier snapshots stay.
+        if (!core_->listing.failing) {
+            core_->staleSources = core_->reachable ? core_->listSources() : std::vector<SourceInfo>();
+            core_->staleSinks = core_->reachable ? core_->listSinks() : std::vector<SinkInfo>();
         }
         core_->listing.attemptsLeft = attempts;
         core_->listing.serverText = serverText;
-        failed = FailsThisTime(core_->listing);
-    }
-    if (failed)
-        core_->listingRetry.failed(serverText);
+        made = core_->attempt(core_->listing);
+    }
+    TellRetry(core_->listing.retry, made, serverText);
 }
 
 // The retries of failing requests, at the start of a period.
 void InProcessServer::retryRequests()
 {
-    std::optional<bool> subscriptionFailed;
-    std::optional<bool> listingFailed;
-    std::string subscriptionText;
-    std::string listingText;
-    {
-        std::lock_guard<std::mutex> guard(core_->lock);
-        // Nothing is retried while the server is unreachable, so the remaining failures are not
-        // used up.
-        if (!core_->reachable)
-            return;
-        if (core_->subscription.failing) {
-            subscriptionFailed = FailsThisTime(core_->subscription);
-            subscriptionText = core_->subscription.serverText;
-            if (!*subscriptionFailed)
-                ++core_->changes; // events were missed: clients read the lists again
+    for (FailingRequest* request : {&core_->subscription, &core_->listing}) {
+        Attempt made = Attempt::Untroubled;
+        std::string serverText;
+        {
+            std::lock_guard<std::mutex> guard(core_->lock);
+            // Nothing is retried while the server is unreachable, so the remaining failures are not
+            // used up.
+            if (!core_->reachable)
+                return;
+            if (!request->failing)
+                continue;
+            made = core_->attempt(*request);
+            serverText = request->serverText;
         }
-        if (core_->listing.failing) {
-            listingFailed = FailsThisTime(core_->listing);
-            listingText = core_->listing.serverText;
-            if (!*listingFailed)
-                ++core_->changes; // the lists read at last
-        }
-    }
-    // The retry objects are told the outcome after the lock is released.
-    if (subscriptionFailed)
-        *subscriptionFailed ? core_->subscriptionRetry.failed(subscriptionText) : core_->subscriptionRetry.succeeded();
-    if (listingFailed)
-        *listingFailed ? core_->listingRetry.failed(listingText) : core_->listingRetry.succeeded();
+        TellRetry(request->retry, made, serverText);
+    }
 }
 
 void InProcessServer::pump(size_t frames)
